Fading a picture toward a colour does more work than its pixels need. The coverage of every pixel is looked up and tested, although only the border of a rectangle can be covered in part. A byte picture also fills 1024 table entries before the first pixel, even if the rectangle holds a handful of pixels, or none that is fully covered. Make the cost follow the pixels: border handling should not burden the interior of a row, and small fades should not pay for large ones. The resulting pixels must stay exactly as they are, for byte and float pictures alike.

The shared loop, `ForPixels`, visits the rectangle row by row and calls `work` for each pixel with a column coverage from `covered_.x.At(column)` and the row's `coverY`. Both `RunBytes` and `RunFloats` then compare these two values with `kOne` inside the per-pixel lambda. The answer can differ only at the first and the last column of a row, so for everything between them the same question is asked again and again. On a fully covered 1920 by 1080 picture that makes 2,073,600 lookups and tests, all with the same outcome.

The byte path has a second fixed cost. `RunBytes` fills `tables` for four channels and 256 values, which is 1024 calls of `Faded`, before it looks at any pixel. A fade of 2 by 2 whole pixels reads at most 16 of those entries. A rectangle whose pixels are all covered in part reads none, because such pixels compute `Faded` directly. When `channels_` is 3, the fourth table is filled and never read either.

Both problems have one cause: the loop hands out single pixels, although coverage is a property of a stretch of columns. A row consists of at most three stretches: a partly covered first pixel, the whole pixels, and a partly covered last pixel. If `work` receives a stretch with its length, the weight is settled once per stretch, and the inner loop only moves channels. I therefore turn `ForPixels` into `ForRuns` and let the callers loop over `count` pixels.

To find the stretches I add a small struct, `WholePixels`, that takes a `CoverageAxis` and keeps the range left after the partly covered ends are cut off. The case that needs care is an axis of a single pixel. `At` answers index 0 with `firstCoverage` before it considers the last pixel, so such a pixel must be cut off once and not twice. For that reason the struct ignores `lastCoverage` when `Count()` is 1. The range is then empty with `end` equal to the axis end, and `ForRuns` makes exactly one call for that pixel.

Two pixels that are both covered in part also leave an empty range, since `first` moves up by one and `end` moves down by one, and they meet. `ForRuns` then makes one call for each border pixel and none for the middle. A rectangle in whole pixels has `kOne` at both ends, so the range is the entire axis and each row gets a single call. The picture fade of the application passes a null rectangle and no flags, so it should always take this simplest form.

As an example with fractions, take columns from 8192 to 40960 in 18.14, that is from 0.5 to 2.5 pixels. The axis touches pixels 0, 1 and 2 with a coverage of 8192 at both ends. Today the loop makes three calls with 8192, 16384 and 8192. With the new lines the whole range is from 1 to 2, and the three calls carry the same coverages, each with a count of 1. With weight 1 on a fully covered row, the border pixels get a part of 127 in both versions, and the middle pixel gets 255.

It is tempting to drop the distinction between full and partial coverage in `RunBytes` and to derive one `part` for all stretches. That would change results, because the two weights are truncated on different scales. For a weight of 0.2, `weight255` is 51, but `weight14` is 3276, and 3276 * 255 / 16384 gives 50. A fully covered channel of value 0 that moves toward 255 becomes 51 today and would become 50. So full coverage keeps `weight255`, and only partial coverage goes through `ScaledBy`.

For the tables I need a rule for when they pay. One entry costs one call of `Faded`, and so does one channel of one pixel that is computed directly. A table has 256 entries for each channel, so below 256 fully covered pixels the tables cost more calls than they save. The number of such pixels is the product of the whole counts on both axes, which I compute in 64 bits, since two large 32-bit sides could overflow. From 256 pixels on the tables are built, but only for the channels in use.

Below that limit fully covered pixels call `Faded` with `weight255` directly. This can't change a result, because each table entry is defined as exactly that call for its value. In the 2 by 2 example, the present lines make 1024 calls and 16 lookups for four channels, while the new lines make 16 calls and no lookup. The full 1920 by 1080 picture still uses tables, and its coverage decision is made 1080 times, once per row.

I also consider cutting the rows into stretches in the same way, so that the whole rectangle falls into at most nine blocks. That would save little more, as one decision per row is already cheap next to the row itself. It would also make the order in which pixels are written differ from today's. A caller may give any stride, and with rows that overlap in memory the order could show in the result. Keeping rows outermost and stretches from left to right preserves the present order, so that question doesn't arise.

`RunFloats` changes in the same manner but more simply. The weight is still converted to `float` and multiplied by the column coverage first and the row coverage second, each only if it isn't `kOne`. I keep that order, because float multiplication rounds after each step and another grouping could move the last bit. The update of a channel stays the same expression; it merely sits in a loop over the stretch now.

The two whole ranges become members of `Fade`, computed in the constructor, because `ForRuns` needs the columns for each row and `RunBytes` needs both axes for its count. They are plain values, so the remark about the lifetime of `covered_` stays true as it is. The tables remain a local array that is filled only when `useTables` is true and read only under the same condition.

A test should pin the limit between direct computation and tables: a rectangle of 15 by 17 pixels has 255 and one of 16 by 16 has 256, and both must give the same value for the same input, preferably at weight 0.2, where the two weights disagree. It should also cover a fractional rectangle inside one column, one across two partly covered columns, and one with whole pixels between partial borders. Each of these belongs in a byte and a float picture, with and without `colorOnly`, and the pixels next to the rectangle should be checked to stay untouched.

@@ -29,11 +29,24 @@
   CoverageAxis y;
 };
 
+/// The fully covered pixels of an axis, between those at its ends that are covered in part; can be empty.
+struct WholePixels {
+  int32_t first;
+  int32_t end;
+
+  // An axis of one pixel has only its first coverage, so that pixel must not be cut off at both ends.
+  explicit WholePixels(const CoverageAxis& axis) noexcept
+      : first(axis.first + (axis.firstCoverage == kOne ? 0 : 1)),
+        end(axis.end - (axis.Count() == 1 || axis.lastCoverage == kOne ? 0 : 1)) {}
+
+  int32_t Count() const noexcept { return end - first; }
+};
+
 /// One fade of either pixel kind; rows count from the top.
 class Fade {
  public:
   Fade(const BITMAPINFOHEADER& header, void* bits, int32_t stride, const Covered& covered, bool colorOnly) noexcept
-      : covered_(covered), channels_(colorOnly ? 3 : 4) {
+      : covered_(covered), wholeX_(covered.x), wholeY_(covered.y), channels_(colorOnly ? 3 : 4) {
     const int32_t rowBytes = StrideOf(header, stride);
     // Rows are stored bottom up, so top_ points at the last stored row and toNextRow_ is negative;
     // row 0 of the covered rectangle is the picture's top.
@@ -46,61 +59,82 @@
     // Both weights truncate: a weight of 0.5 gives 127 and 8192.
     const int32_t weight255 = static_cast<int32_t>(weight * 255.0);
     const int32_t weight14 = static_cast<int32_t>(weight * kOne);
-    std::array<std::array<uint8_t, 256>, 4> tables;
     for (int channel = 0; channel < 4; ++channel) {
       // Clamping before scaling keeps the scaled colour, at most 2550000 in size, within integer
       // range.
       colors[channel] = Truncate(std::clamp(color[channel], -kFarColor, kFarColor) * 255.0);
-      for (int32_t value = 0; value < 256; ++value) {
+    }
+    const auto fadeRun = [&](uint8_t* pixel, int32_t count, int32_t part) {
+      for (const uint8_t* const end = pixel + int64_t{count} * 4; pixel != end; pixel += 4) {
+        for (int channel = 0; channel < channels_; ++channel) {
+          pixel[channel] = Faded(pixel[channel], colors[channel], part);
+        }
+      }
+    };
+    // A table entry costs as much as one channel of a pixel, so tables pay only when at least as
+    // many pixels are fully covered as a table has entries.
+    constexpr int32_t kValues = 256;
+    const bool useTables = int64_t{wholeX_.Count()} * wholeY_.Count() >= kValues;
+    std::array<std::array<uint8_t, kValues>, 4> tables;
+    for (int channel = 0; useTables && channel < channels_; ++channel) {
+      for (int32_t value = 0; value < kValues; ++value) {
         tables[channel][value] = Faded(value, colors[channel], weight255);
       }
     }
-    // Fully covered pixels look up per-channel tables built once for all 256 values; edge pixels
-    // compute their result from a weight reduced by their coverage.
-    ForPixels<uint8_t>([&](uint8_t* pixel, int32_t coverX, int32_t coverY) {
-      if (coverX == kOne && coverY == kOne) {
-        for (int channel = 0; channel < channels_; ++channel) pixel[channel] = tables[channel][pixel[channel]];
-        return;
-      }
-      // The fade weight is scaled by both coverages and brought back to parts of 255; a pixel half
-      // covered on one axis with weight 1 gets about 127.
-      const int32_t part = ScaledBy(ScaledBy(weight14, coverX), coverY) * 255 / kOne;
-      for (int channel = 0; channel < channels_; ++channel) {
-        pixel[channel] = Faded(pixel[channel], colors[channel], part);
+    ForRuns<uint8_t>([&](uint8_t* pixel, int32_t count, int32_t coverX, int32_t coverY) {
+      if (coverX != kOne || coverY != kOne) {
+        // The fade weight is scaled by both coverages and brought back to parts of 255; a pixel half
+        // covered on one axis with weight 1 gets about 127.
+        fadeRun(pixel, count, ScaledBy(ScaledBy(weight14, coverX), coverY) * 255 / kOne);
+      } else if (useTables) {
+        for (const uint8_t* const end = pixel + int64_t{count} * 4; pixel != end; pixel += 4) {
+          for (int channel = 0; channel < channels_; ++channel) pixel[channel] = tables[channel][pixel[channel]];
+        }
+      } else {
+        // Not the scaled weight: it is truncated from 14 bits and can be one part lower.
+        fadeRun(pixel, count, weight255);
       }
     });
   }
 
   void RunFloats(const double color[4], double weight) const noexcept {
     constexpr float kPerOne = 6.1035156e-5f;
-    ForPixels<float>([&](float* pixel, int32_t coverX, int32_t coverY) {
+    ForRuns<float>([&](float* pixel, int32_t count, int32_t coverX, int32_t coverY) {
       // Coverage multiplies the weight only at the edges; float channels are neither clamped nor
       // rounded.
       auto part = static_cast<float>(weight);
       if (coverX != kOne) part *= static_cast<float>(coverX) * kPerOne;
       if (coverY != kOne) part *= static_cast<float>(coverY) * kPerOne;
-      for (int channel = 0; channel < channels_; ++channel) {
-        pixel[channel] += (static_cast<float>(color[channel]) - pixel[channel]) * part;
+      for (const float* const end = pixel + int64_t{count} * 4; pixel != end; pixel += 4) {
+        for (int channel = 0; channel < channels_; ++channel) {
+          pixel[channel] += (static_cast<float>(color[channel]) - pixel[channel]) * part;
+        }
       }
     });
   }
 
  private:
+  // Calls work(pixel, count, coverX, coverY) for each run of pixels with the same coverage, from the
+  // top row down and from left to right: a partly covered first pixel, the whole ones, and a partly
+  // covered last pixel.
   template <typename Channel, typename Work>
-  void ForPixels(const Work& work) const noexcept {
+  void ForRuns(const Work& work) const noexcept {
+    const CoverageAxis& x = covered_.x;
     for (int32_t row = 0; row < covered_.y.Count(); ++row) {
       const int32_t coverY = covered_.y.At(row);
       uint8_t* const line = top_ + int64_t{covered_.y.first + row} * toNextRow_;
-      auto* pixel = reinterpret_cast<Channel*>(line) + int64_t{covered_.x.first} * 4;
-      for (int32_t column = 0; column < covered_.x.Count(); ++column, pixel += 4) {
-        work(pixel, covered_.x.At(column), coverY);
-      }
+      const auto pixelAt = [line](int32_t column) { return reinterpret_cast<Channel*>(line) + int64_t{column} * 4; };
+      if (wholeX_.first != x.first) work(pixelAt(x.first), 1, x.firstCoverage, coverY);
+      if (wholeX_.Count() > 0) work(pixelAt(wholeX_.first), wholeX_.Count(), kOne, coverY);
+      if (wholeX_.end != x.end) work(pixelAt(wholeX_.end), 1, x.lastCoverage, coverY);
     }
   }
 
   // Held by reference, so the Covered passed in must outlive the Fade, as the local in
   // ZrDibFadeToColor does.
   const Covered& covered_;
+  const WholePixels wholeX_;
+  const WholePixels wholeY_;
   const int channels_;
   uint8_t* top_;
   int64_t toNextRow_;
